The UI event tests should cover how a button's script listeners respond to input other than a plain tap. The mouse test follows raw down and up events, and the confirm key test checks a script's own submit handler, so neither shows what a listener on a button hears. We want cases for mouse buttons, the confirm key, touches that start or end off the button or are cancelled, and a button that a script has switched off. Tests that spell out these gestures frame by frame should share one wording, with their present checks kept.

The secondary mouse test moves the pointer to (40,30), presses button 1 and releases it, with a Step after each call, and then looks for "Down Right (40,30)" and "Up Right (40,30)" in the log. That pins the raw pointer events a handler receives. It says nothing about a Button, whose onClick is a separate decision made on top of those events.

The confirm key has the same gap. The selection test selects field, presses Return and expects "Submit field" from a script that handles submit itself. Button is documented to raise onClick on a submit as well, and to do so only while it is active and interactable. A script listener depends on that path, so it deserves a case of its own.

The header of Button gives me the contract to test: a click is a press and release over the button with the primary button, or a submit with the confirm key. Each half of that sentence has a positive and a negative side. The negative side matters most for town scripts, because a listener that fires on a right click or on an abandoned touch would run game code that the player did not ask for.

Before adding cases I want the gestures to have names. The drag sequence of begin, Step, move, Step, end, Step already stands in two tests, differing only in the end point: (102,100) in one and (600,100) in the other. The new cases need it three more times, and they need a mouse click four times. Writing all of that out would bury the expectations under frame bookkeeping.

So the fixture gets Click, Drag and Confirm beside Tap. Click takes the mouse button as an option that defaults to 0, the left button in Input's numbering, so the secondary test becomes Click({40, 30}, 1). That makes the same six calls in the same order as now, and the two searches in the log stay as they are.

I considered one general gesture function with a device parameter, but touch and mouse differ in what they need. A mouse has a position before it is pressed, so Click spends a frame on the move, while a touch only exists from its beginning. Separate small functions keep that difference plain at the call site. A cancelled touch occurs once, so I write it out in its test.

Every change of input needs its own Step. Input applies at most one change of a touch, of the mouse buttons or of a key per frame and leaves the rest queued. If Click pressed and released without a Step between them, the release would wait for a later frame, and the log might be read before the click had happened. Each gesture therefore ends with a Step after its last change, so that nothing is left pending.

This has one small effect on the selection test. At present it queues ReleaseKey and clears the selection without running another frame. With Confirm(field) the release is applied in a frame of its own before the selection is cleared. The confirm key is no longer newly pressed in that frame, so I expect no second submit, and the exact comparison with "Select base|Submit field|Deselect" stays in place to hold that. The final deselection still happens without a Step after it.

For the mouse case, I attach the script's listeners to a button covering (0,0) to (200,100) and click at (50,50). The left button should give "counted 1|lambda Play", the right and middle buttons an empty log, and a second left click "counted 2|lambda Play". Ending on a click that works is deliberate: an empty log alone would also result if the listeners had somehow come off, whereas a count that goes from 1 to 2 shows they were there and were not called in between.

For touches, a drag from (50,50) to (600,300) presses on the button and releases far outside it, and the reverse drag presses outside and releases on it. Neither is a press and release over the button, so both leave the log empty. A cancelled touch is documented to end without counting as a release over anything, so it is silent too. The last gesture goes from (50,50) to (54,50). That is 4 pixels, under the event system's default drag threshold of 10, and both ends are on the button, so it must count as click 1.

For the confirm key I use two buttons, Play and Other, with script listeners on Play alone and a host subscription on Other. Confirming Other must raise its host counter and leave the script log empty, which proves that the key went to the selection and not to whichever button has listeners. Confirming Play gives "counted 1|lambda Play". Confirming with no selection gives nothing, and the host counter stays at 1.

The switched-off button needs some care. I do not want to disable it from the host, since the interesting case is a script doing it, and Restyle is the script helper that does so. It also works on a caption, so the new test needs the same text child that the element test builds by hand. I move those five lines into Caption, which creates the same object with the same text and size, and both tests use it.

Restyle also turns the image's raycast target off, so a tap no longer finds the image. On its own, then, the tap does not prove much about interactable. The confirm key does, because it goes to the selected object without any raycast. I tap at (30,40) before and after: that point is inside the old rectangle, which starts at (10,20), and inside the new one, which starts at (7,8) and is 300 by 120. It also lies left of the centred caption both times, so the caption's own graphic does not interfere. I empty the log after Restyle, so that anything the helper may write is not mistaken for a click.

That test ends by calling the script helper Press, which invokes the event directly. Invoking an event is not input, so the listener should reach "counted 2" and the host counter 2. This shows again that the silence came from the button refusing input and not from lost listeners. All of these expectations rest on the documented behaviour of Button, Input and EventSystem and on script helpers the suite already uses, so no script or engine file has to change.

@@ -87,6 +87,42 @@
     Input::EndTouch(0);
     Step();
   }
+  // A whole click of one mouse button: 0 is the left (primary) one, 1 the right, 2 the middle. The
+  // move gets a frame of its own, so the pointer is over its target before the press.
+  void Click(Vector2 at, int button = 0) {
+    Input::MoveMouse(at);
+    Step();
+    Input::PressMouseButton(button);
+    Step();
+    Input::ReleaseMouseButton(button);
+    Step();
+  }
+  // A touch that begins at `from`, moves to `to` in one frame and ends there.
+  void Drag(Vector2 from, Vector2 to) {
+    Input::BeginTouch(0, from);
+    Step();
+    Input::MoveTouch(0, to);
+    Step();
+    Input::EndTouch(0);
+    Step();
+  }
+  // Selects `selected` (null clears the selection), then presses and releases the confirm key.
+  void Confirm(GameObject* selected) {
+    engine::EventSystem::current()->SetSelectedGameObject(selected);
+    Input::PressKey(engine::KeyCode::Return);
+    Step();
+    Input::ReleaseKey(engine::KeyCode::Return);
+    Step();
+  }
+  // A text under `parent`, centred on it with the default size of 100 by 100.
+  engine::Text* Caption(const std::string& text, int size, GameObject* parent) {
+    GameObject* go = GameObject::Create("Text", std::make_unique<RectTransform>());
+    go->transform()->SetParent(parent->transform(), false);
+    auto* caption = go->AddComponent<engine::Text>();
+    caption->set_text(text);
+    caption->set_fontSize(size);
+    return caption;
+  }
   std::string Log() { return CallStatic("Game.Ui.Log", "Take"); }
   std::string Elements(const std::string& method, std::vector<interp::Arg> args) {
     return CallStatic("Game.Ui.Elements", method, std::move(args));
@@ -109,12 +145,7 @@
 TEST_F(UiEventsTest, TheSecondaryMouseButtonArrivesAsSuch) {
   GameObject* target = Panel("target", 0, 0, 400, 400);
   ASSERT_TRUE(AddScript(target, "Game.Ui.Tapped"));
-  Input::MoveMouse({40, 30});
-  Step();
-  Input::PressMouseButton(1);
-  Step();
-  Input::ReleaseMouseButton(1);
-  Step();
+  Click({40, 30}, 1);
   // The text is kept in a variable because a second call to Log would find it already emptied.
   const std::string log = Log();
   EXPECT_NE(log.find("Down Right (40,30)"), std::string::npos) << log;
@@ -126,12 +157,7 @@
   // threshold, then starts a drag.
   GameObject* handle = Panel("handle", 0, 0, 400, 400);
   ASSERT_TRUE(AddScript(handle, "Game.Ui.Dragger"));
-  Input::BeginTouch(0, {100, 100});
-  Step();
-  Input::MoveTouch(0, {102, 100});
-  Step();
-  Input::EndTouch(0);
-  Step();
+  Drag({100, 100}, {102, 100});
   // InitDrag logs the threshold flag as the engine set it, before the script changes it. The delta
   // is 102 - 100 = 2 pixels, and BeginDrag and the first Drag come from the same move.
   EXPECT_EQ(Log(),
@@ -143,14 +169,9 @@
   GameObject* drag = Panel("drag", 0, 0, 400, 400);
   ASSERT_TRUE(AddScript(drop, "Game.Ui.Dropper"));
   ASSERT_TRUE(AddScript(drag, "Game.Ui.Dragger"));
-  Input::BeginTouch(0, {100, 100});
-  Step();
   // The touch travels 500 pixels from the drag panel to x = 600, inside the drop panel's range of
   // 500 to 900, so the release lands on the drop target.
-  Input::MoveTouch(0, {600, 100});
-  Step();
-  Input::EndTouch(0);
-  Step();
+  Drag({100, 100}, {600, 100});
   // Only a part is searched for because the dragged panel's script logs here too. Reading the log
   // also empties it for the exact comparison after the scroll.
   EXPECT_NE(Log().find("Drop drag"), std::string::npos);
@@ -163,11 +184,8 @@
 
   GameObject* field = Panel("field", 0, 450, 50, 50);
   ASSERT_TRUE(AddScript(field, "Game.Ui.Selected"));
-  engine::EventSystem::current()->SetSelectedGameObject(field);
   // The key press goes to the selected object, although the mouse still rests over the drop panel.
-  Input::PressKey(engine::KeyCode::Return);
-  Step();
-  Input::ReleaseKey(engine::KeyCode::Return);
+  Confirm(field);
   engine::EventSystem::current()->SetSelectedGameObject(nullptr);
   // Deselect is expected without another Step, so changing the selection calls the handler at
   // once.
@@ -203,6 +221,90 @@
   EXPECT_EQ(host_clicks, 4);
   EXPECT_EQ(button->onClick().size(), 1u);
   EXPECT_EQ(Elements("NotAListener", {Obj(go)}), "refused");
+}
+
+TEST_F(UiEventsTest, OnlyThePrimaryMouseButtonReachesTheListeners) {
+  GameObject* go = Panel("Play", 0, 0, 200, 100);
+  go->AddComponent<engine::Button>();
+  ASSERT_EQ(Elements("Listen", {Obj(go)}), "listeners 2");
+
+  Click({50, 50});
+  EXPECT_EQ(Log(), "counted 1|lambda Play");
+  Click({50, 50}, 1);
+  EXPECT_EQ(Log(), "");
+  Click({50, 50}, 2);
+  EXPECT_EQ(Log(), "");
+  // The count goes on from 1: the listeners were there all along and the other buttons missed them.
+  Click({50, 50});
+  EXPECT_EQ(Log(), "counted 2|lambda Play");
+}
+
+TEST_F(UiEventsTest, ATouchHasToStartAndEndOnTheButtonToReachTheListeners) {
+  GameObject* go = Panel("Play", 0, 0, 200, 100);
+  go->AddComponent<engine::Button>();
+  ASSERT_EQ(Elements("Listen", {Obj(go)}), "listeners 2");
+
+  Drag({50, 50}, {600, 300});
+  EXPECT_EQ(Log(), "");
+  Drag({600, 300}, {50, 50});
+  EXPECT_EQ(Log(), "");
+  // A touch the system takes away never counts as released, even though it was over the button.
+  Input::BeginTouch(0, {50, 50});
+  Step();
+  Input::CancelTouch(0);
+  Step();
+  EXPECT_EQ(Log(), "");
+  // A finger that wobbles by 4 pixels, below the drag threshold, still clicks.
+  Drag({50, 50}, {54, 50});
+  EXPECT_EQ(Log(), "counted 1|lambda Play");
+}
+
+TEST_F(UiEventsTest, TheConfirmKeyReachesTheListenersOfTheSelectedButton) {
+  GameObject* go = Panel("Play", 0, 0, 200, 100);
+  go->AddComponent<engine::Button>();
+  GameObject* other = Panel("Other", 300, 0, 200, 100);
+  int other_clicks = 0;
+  other->AddComponent<engine::Button>()->onClick().Subscribe([&] { ++other_clicks; });
+  ASSERT_EQ(Elements("Listen", {Obj(go)}), "listeners 2");
+
+  // The key does raise the other button, which the script does not listen to.
+  Confirm(other);
+  EXPECT_EQ(other_clicks, 1);
+  EXPECT_EQ(Log(), "");
+  Confirm(go);
+  EXPECT_EQ(Log(), "counted 1|lambda Play");
+  // With nothing selected the key has nowhere to go.
+  Confirm(nullptr);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(other_clicks, 1);
+}
+
+TEST_F(UiEventsTest, AButtonTheScriptSwitchedOffIgnoresInput) {
+  GameObject* go = Panel("Play", 10, 20, 200, 100);
+  auto* button = go->AddComponent<engine::Button>();
+  Caption("Play", 24, go);
+  int host_clicks = 0;
+  button->onClick().Subscribe([&] { ++host_clicks; });
+  ASSERT_EQ(Elements("Listen", {Obj(go)}), "listeners 2");
+  Tap({30, 40});
+  EXPECT_EQ(Log(), "counted 1|lambda Play");
+
+  // Restyle leaves the button at (7,8) with a size of 300 by 120, so (30,40) is still inside it.
+  Elements("Restyle", {Obj(go)});
+  ASSERT_FALSE(button->interactable());
+  // Start from an empty log, whatever the restyling wrote.
+  Log();
+  Tap({30, 40});
+  EXPECT_EQ(Log(), "");
+  // The confirm key needs no raycast, so here it is the button itself that refuses.
+  Confirm(go);
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(host_clicks, 1);
+
+  // The listeners are still attached: invoking the event is not input and reaches them.
+  Elements("Press", {Obj(go)});
+  EXPECT_NE(Log().find("counted 2"), std::string::npos);
+  EXPECT_EQ(host_clicks, 2);
 }
 
 TEST_F(UiEventsTest, AThrowingListenerIsReportedAndTheOthersRun) {
@@ -243,11 +345,7 @@
 TEST_F(UiEventsTest, ScriptsReadAndWriteTheBasicsOfUiElements) {
   GameObject* go = Panel("Play", 10, 20, 200, 100);
   auto* button = go->AddComponent<engine::Button>();
-  GameObject* caption = GameObject::Create("Text", std::make_unique<RectTransform>());
-  caption->transform()->SetParent(go->transform(), false);
-  auto* text = caption->AddComponent<engine::Text>();
-  text->set_text("Play");
-  text->set_fontSize(24);
+  engine::Text* text = Caption("Play", 24, go);
 
   // The script reports the values set above before it overwrites them, so the text holds the old
   // state and the checks below read the new one from the engine.
